The grid scene sometimes misses an event that is tied to a music row. If the module moves on to a new row while a frame's events are being worked out, that row can be marked as handled although some of its tests ran against the row before. A flash, a warp restart, a texture switch or an overlay change is then lost, or the texture switches without its flash. Events within one frame should agree on a single music position, so that a row arriving midway is handled whole in the next frame. When the position holds still during a frame, behaviour must stay as it is.

`handle_events` decides what happens on a music row: flashes, texture switches, overlay changes and warp restarts. It calls `Now()` eight times per call. Seven of those readings feed the tests, and the eighth is stored in `s_last_row`. `Now()` asks the playing module for its position, so two calls in one frame can return different rows. The comment above the function says as much: every test reads the position afresh, because the module plays on between them.

That would be harmless if `s_last_row` held the row that the tests had used, but it holds whatever the eighth reading returns. The check `p.m_row != s_last_row` is meant to run a row's events once. If the row changes partway through, the new row is recorded as handled although the tests before the change saw the old one. In the next frame the row equals `s_last_row`, so the skipped tests fail and their events never happen for that row.

Take order 26 with `s_last_row` at 2. Suppose the first two readings return row 2 and the module then moves to row 3. The flash test sees 2 and does nothing. The third reading sees row 3, which satisfies `p.m_row % 8 == 3`, so the texture switches. The last reading stores 3, and the next frame finds row 3 already handled. The picture changes without the flash that belongs to the same row. If the move comes just before the last reading instead, both the flash and the switch are lost, and the next chance is row 11.

The warp restart suffers in the same way, and there it probably shows more, because its rows are few. In order 22 they are 36, 45 and 54. If the reading for that test returns row 35 and the last one returns 36, `m_zoom` never gets its 0.001 for row 36. With a single reading, that frame works on row 35 throughout. The next frame reads row 36, finds that it differs from `s_last_row`, and sets `m_zoom` to 0.001.

So I take the position once at the top of `handle_events` and use that value for the tests and for `s_last_row`. A row that arrives after the reading simply waits for the next frame, which handles it whole. The price is that an event may come one frame later than the earliest possible moment. That is far better than losing it, and a flash and a texture switch on the same row now always start together.

A smaller fix would be to keep the separate readings and store the first one in `s_last_row`. That trades lost events for repeated ones. With row 2 stored while a later test had already acted on row 3, the texture would switch again in the next frame, and `s_switch_count` would advance twice for one row. Storing the last row that each test saw would need separate state for each event. One shared reading removes the disagreement itself, and it needs no new members.

With one position in hand, the "is this a new row" check no longer has to be repeated in every condition. I can return early when the row equals `s_last_row` and set `s_last_row` straight afterwards. The order 30 test is the exception: today it clears `m_draw_grid` whether or not the row is new. It therefore has to stand before the early return, otherwise a frame that enters order 30 on an unchanged row number would no longer clear it.

The two flash conditions both set `m_flash` to 3.0f, and the two zoom conditions both set `m_zoom` to 0.001f. I put each pair into a small predicate that takes a `Music_Position`, next to `Now()`. They then cannot read the clock themselves, which is exactly the mistake to keep out. Joining the flash conditions with an or is safe, because row 3 of each eight and rows from 60 in order 23 lead to the same assignment. The rows and orders stay as they are.

When the position does not move during the call, the result must be identical. The overlay choice is still the one place in this function that draws from `Rand()`, it draws once per new row in orders 24 and 25, and its condition is unchanged. The random sequence is probably shared with other scenes, so the number of draws matters. Runs on a simulated clock, where the position most likely stands still within a frame, should therefore give the same frames as before.

A test should use a music object whose `position()` moves from row 2 to row 3 of order 26 after a few calls. It should check that the flash and the texture switch both happen, once, in the frame that first reads row 3. I still have to check how easily a test can put such an object behind `Music::instance()`. A second case should hold the position still over two updates in order 24 and confirm that only the first one picks an overlay. The comment above the function also has to change, since it describes the separate readings as intended.

@@ -56,7 +56,18 @@
 
 uint32_t Rotate_Right(uint32_t value, int bits) { return (value >> bits) | (value << (32 - bits)); }
 
+// The module plays on between two calls, so they may give different rows.
 Music_Position Now() { return Music::instance()->position(); }
+
+// The rows on which the grid flashes up.
+bool Is_Flash_Row(const Music_Position& p) { return p.m_row % 8 == 3 || (p.m_order == 23 && p.m_row >= 60); }
+
+// The rows on which the warp starts again from almost nothing.
+bool Is_Zoom_Row(const Music_Position& p) {
+    if (p.m_order == 22)
+        return p.m_row == 36 || p.m_row == 45 || p.m_row == 54;
+    return p.m_order == 23 && (p.m_row == 36 || p.m_row == 44);
+}
 
 // Halves every colour channel; alpha 0xFF stays 0xFF, as an arithmetic shift
 // of the pixel would keep it.
@@ -168,31 +179,30 @@
     m_zoom += (1.0f - m_zoom) * 0.06f;
 }
 
-// Every test reads the position afresh: the module plays on between them.
+// One reading of the position serves all the tests and s_last_row. With more
+// than one, a row that comes up between them would count as handled without
+// having been put to the tests before it; so it waits for the next frame.
 void Grid_Part::handle_events() {
-    Music_Position p = Now();
-    if (p.m_row % 8 == 3 && p.m_row != s_last_row)
+    const Music_Position p = Now();
+    // Not tied to a new row: order 30 ends the grid on whatever row it is seen.
+    if (p.m_order == 30)
+        m_draw_grid = false;
+
+    // The rest happens once per row.
+    if (p.m_row == s_last_row)
+        return;
+    s_last_row = p.m_row;
+
+    if (Is_Flash_Row(p))
         m_flash = 3.0f;
-    p = Now();
-    if (p.m_order == 23 && p.m_row >= 60 && p.m_row != s_last_row)
-        m_flash = 3.0f;
-    p = Now();
-    if (p.m_order >= 26 && p.m_row % 8 == 3 && p.m_row != s_last_row) {
+    if (p.m_order >= 26 && p.m_row % 8 == 3) {
         m_grid->set_texture(m_textures[1 + s_switch_count % 2].get());
         s_switch_count += 1;
     }
-    p = Now();
-    if ((p.m_order == 24 || p.m_order == 25) && p.m_row != s_last_row)
+    if (p.m_order == 24 || p.m_order == 25)
         m_overlay = m_overlays[Rand() % 4].get();
-    if (Now().m_order == 30)
-        m_draw_grid = false;
-    p = Now();
-    if (p.m_order == 22 && (p.m_row == 36 || p.m_row == 45 || p.m_row == 54) && p.m_row != s_last_row)
+    if (Is_Zoom_Row(p))
         m_zoom = 0.001f;
-    p = Now();
-    if (p.m_order == 23 && (p.m_row == 36 || p.m_row == 44) && p.m_row != s_last_row)
-        m_zoom = 0.001f;
-    s_last_row = Now().m_row;
 }
 
 void Grid_Part::render() {
